The voxel counts in a volume's info can stop matching the volume's data. Assigning one volume to another replaces or drops the data file but leaves the old counts. A copy whose data file cannot be copied still takes over the source's info. Reading a file whose dimensions differ from the info goes unnoticed. Code that sizes its work by these counts is then wrong.

After an assignment or a read, the counts should be those of the current data file, or zero if an assignment leaves no readable data. A failed file copy should leave the target's info untouched.

SetVolumeDataArray is careful with the counts: it writes the file first and only then sets nx, ny and nz in the info, so a failed write leaves the info describing the previous data. The other members that change or read the current data do not take the same care, and that is the gap I want to close.

Assignment is the clearest case. operator= either copies the other volume's unsaved file through copyDataFileFrom or removes this object's own temporary file. In both branches the current data changes, and neither branch touches the info. The base assignment does not help, because OvDataObject assigns the name only and each object keeps its own info.

Take a fresh target whose counts are 0, 0, 0 and a source with an unsaved volume of 10 x 20 x 5 voxels. Today the assignment gives the target a data file of 1000 voxels while its info still says 0, 0, 0. An info with zero counts is not valid, so such a target is also refused later as the source of a Copy. With the change, the info says 10, 20, 5 as soon as the assignment returns.

The other branch is less obvious. Suppose the target has a permanent file of 4 x 3 x 2 voxels and an unsaved one of 6 x 6 x 6, and it is assigned from a volume that has no unsaved file. The temporary file goes, so the target's current data is its own permanent file again, but the info keeps 6, 6, 6. It should say 4, 3, 2. If the target has no permanent file, no data is left and the counts should be zero.

I could take the counts from the other volume's info. That would not work in the second branch, where the data that remains belongs to the target and not to the source. In the first branch it would also need a non-const call on a const argument, since GetVolumeBaseInfo is not const. The data file itself is the authority in both branches, so I read the counts from there.

Reading a whole volume only to learn three numbers would be wasteful, because volumes can be large. The header already holds the counts, and ReadVolumeFile validates it completely before it allocates anything. I therefore move that validation into a file-local function, readVolumeHeader, which leaves the archive positioned at the first voxel. ReadVolumeFile calls it and continues with Create, and countsInFile calls it and stops there. One parser serves both, so the two cannot come to accept different files.

The move must not alter what ReadVolumeFile accepts or reports. The order stays the same: opening, minimum size, flag, version, then counts and exact length, each with its present message. The range check still comes before the counts are narrowed to 32 bits, so a stored 0x100000001 is rejected instead of turning into 1. The function stores its result only after the last check, so a rejected header leaves the caller's VolumeCounts at zero.

That last property gives countsInFile its behaviour on bad input. An empty name means that there are no values, and it returns zeros without a message. I get the name from GetReadFileName, which returns the temporary file, else the permanent file when it exists, else an empty string. ReadValues would not suit here, because it reports a missing file, and having no saved file is a normal state after the temporary one is dropped. A file that exists but is damaged also gives zeros, and its usual message is posted during the assignment. This is new, but I think it is right, since the data really is unreadable.

When copyDataFileFrom fails in operator=, the target's previous values stay current. The info must then keep its counts, so I update them only when the copy succeeds.

Copy has the same mismatch in the failure case. It runs Ov3DObject::Copy first and copies the data file afterwards. If the target holds 4 x 3 x 2 voxels and the source's info says 10, 20, 5 but its data file is gone, the call returns false. By then the target's info has probably taken 10, 20, 5 already, although its data is still 4 x 3 x 2. OvSideDataFile::CopyFrom has an optional callback for this purpose: it copies the file, then lets the callback copy the rest, and makes the new values current only when both succeed. If Copy passes the base copy as that callback, a failed file copy leaves the name and the info alone. The order is reversed, so GetID is now evaluated before the base copy runs. I expect the base copy to leave the object's own id unchanged, and that still has to be checked.

GetVolumeDataArray is the last place. It swaps in whatever a valid file contains and never compares the counts with the info. An object file and a side file can probably disagree when only one of them was replaced during a save. After a successful read the matrix holds the true counts, so I take them from m_voxels and need no second look at the file. I prefer this to refusing the file: it passed every check, and an assigned volume is rightly readable today even though its info says zero. A failed read returns before that point and leaves the info as it was.

GetVolumeBaseInfo can return null when the info is of another type. SetVolumeDataArray keeps its early refusal for that case. A read or an assignment works without such an info today and should go on doing so, so takeCounts does nothing when it gets null. SetVolumeDataArray uses takeCounts as well, still before m_voxels is released, because the caller may have passed that very matrix.

I leave loading alone. Checking the side file inside Serialize would open one more file for every volume in a project, and it would depend on the id and the project folder being settled at that moment. The counts of a loaded volume therefore come from its object file until its data is read. The stored format does not change either.

Tests should pin down the two assignment branches with different dimensions on each side, including a target without a permanent file, whose counts must become zero. Another test should remove the source's data file, call Copy, and check that it returns false with the target's counts and name unchanged. A third should set wrong counts in the info, read the data, and expect the file's counts. The existing checks on damaged files already cover the moved header code through ReadVolumeFile and should pass unmodified.

@@ -2,8 +2,11 @@
  * Voxels travel between a caller's matrix and a side file: SetVolumeDataArray writes a new file
  * through WriteVolumeFile, and GetVolumeDataArray reads the current one through ReadVolumeFile
  * into m_voxels. m_side decides which file is current, and Serialize makes the newest one
- * permanent when storing. The static file functions use no object state, and they must agree on
- * the header byte for byte.
+ * permanent when storing. The static file functions use no object state. WriteVolumeFile and
+ * readVolumeHeader must agree on the header byte for byte.
+ *
+ * The voxel counts in the info describe the current file: writing, assigning and reading the
+ * data take them over, and a failure on the way leaves them as they were.
  */
 #include "Ov3DVolumeBase.h"
 
@@ -13,6 +16,89 @@
 #include "OvTDataMatrix2DFile.h"
 
 #include <QFile>
+
+namespace {
+
+// Voxel counts along the first, second and third axis; all zero when there are no voxels.
+struct VolumeCounts
+{
+    quint32 nx = 0;
+    quint32 ny = 0;
+    quint32 nz = 0;
+};
+
+// Checks the header of a volume file and the file's length against it, and leaves ar at the first
+// voxel. Posts its own messages; counts is set only when everything is right.
+bool readVolumeHeader(OrveArchive& ar, const QString& fileName, VolumeCounts& counts)
+{
+    if (!ar.IsValid()) {
+        OvMatrixFileMessage::CannotOpenForReading(fileName);
+        return false;
+    }
+    const QByteArray flag = Ov3DVolumeBase::VolumeFileFlag();
+    // The flag has 51 bytes, the version 2 and the three counts 8 each, 77 in all. A volume of 10
+    // x 20 x 5 voxels thus makes a file of 77 + 1000 = 1077 bytes.
+    const qint64 headerBytes = flag.size() + 2 + 3 * 8;
+    // With this many bytes present, the flag, version and counts below cannot run past the end of
+    // the file.
+    if (ar.BytesLeft() < headerBytes) {
+        OvMatrixFileMessage::SizeTooSmall(fileName);
+        return false;
+    }
+    QByteArray readFlag(flag.size(), '\0');
+    ar.ReadBytes(readFlag.data(), quint64(readFlag.size()));
+    if (readFlag != flag) {
+        OvMatrixFileMessage::WrongFlag(fileName, flag);
+        return false;
+    }
+    quint16 version = 0;
+    ar >> version;
+    if (version != 1) {
+        OvMatrixFileMessage::VersionError(fileName);
+        return false;
+    }
+    quint64 stored[3] = {0, 0, 0};
+    ar >> stored[0] >> stored[1] >> stored[2];
+    bool countsValid = ar.IsOk();
+    // The range is checked before the counts are narrowed to 32 bits: 0x100000001 would otherwise
+    // turn into 1 and could pass as a real count. A zero count is refused too, as no volume is
+    // stored empty.
+    for (quint64 count : stored)
+        countsValid = countsValid && count > 0 && count <= 0xFFFFFFFFull;
+    const VolumeCounts read{quint32(stored[0]), quint32(stored[1]), quint32(stored[2])};
+    // The voxels must fill the rest of the file exactly; checked before anybody allocates.
+    if (!countsValid ||
+        OvTDataMatrix3D<signed char>::CellCount(read.nx, read.ny, read.nz) != quint64(ar.BytesLeft())) {
+        OvMatrixFileMessage::InvalidFormat(fileName);
+        return false;
+    }
+    counts = read;
+    return true;
+}
+
+// The counts in the header of a data file, without reading its voxels; zero when the name is
+// empty (there is no data) or, after a message, when the file cannot be read.
+VolumeCounts countsInFile(const QString& fileName)
+{
+    VolumeCounts counts;
+    if (!fileName.isEmpty()) {
+        OrveArchive ar(fileName, OrveArchive::eLoad);
+        readVolumeHeader(ar, fileName, counts);
+    }
+    return counts;
+}
+
+// Does nothing without an info, which a volume may lack when its info is of another type.
+void takeCounts(Ov3DVolumeBaseInfo* info, const VolumeCounts& counts)
+{
+    if (!info)
+        return;
+    info->nx = counts.nx;
+    info->ny = counts.ny;
+    info->nz = counts.nz;
+}
+
+} // namespace
 
 Ov3DVolumeBase::Ov3DVolumeBase() = default;
 
@@ -27,12 +113,16 @@
     const QString otherTemp = other.m_side.GetTempFileName();
     // A temporary name counts as unsaved data only while its file exists on disk.
     if (!otherTemp.isEmpty() && QFile::exists(otherTemp)) {
-        copyDataFileFrom(other);
+        // After a failed copy this object's own data is still current, and so are its counts.
+        if (copyDataFileFrom(other))
+            takeCounts(GetVolumeBaseInfo(), countsInFile(m_side.GetReadFileName(GetID())));
     } else if (!m_side.GetTempFileName().isEmpty()) {
         // The other's data is its permanent file, so this object keeps no unsaved data either.
         QFile::remove(m_side.GetTempFileName());
         // The name is cleared with the file, so that m_side no longer refers to a deleted file.
         m_side.SetTempFileName(QString());
+        // What remains is this object's own permanent file, if any, which may differ in size.
+        takeCounts(GetVolumeBaseInfo(), countsInFile(m_side.GetReadFileName(GetID())));
     }
     return *this;
 }
@@ -72,9 +162,12 @@
 bool Ov3DVolumeBase::Copy(OvDataObject* source)
 {
     auto* volume = validCopySource<Ov3DVolumeBase, Ov3DVolumeBaseInfo>(source);
-    if (!volume || !Ov3DObject::Copy(source))
-        return false;
-    return copyDataFileFrom(*volume);
+    if (!volume)
+        return false;
+    // The info is copied only once the file is, so a failed file copy leaves this object with its
+    // own data and the info that describes it.
+    return m_side.CopyFrom(volume->m_side, volume->GetID(), GetID(),
+                           [&] { return Ov3DObject::Copy(source); });
 }
 
 bool Ov3DVolumeBase::Serialize(OrveArchive& ar)
@@ -107,9 +200,7 @@
     // The counts are taken only after the file is written, so a failed write leaves the info
     // describing the previous data. They are also read before the Release below, which matters
     // when the caller passes the object's own matrix, as obtained from GetVolumeDataArray.
-    info->nx = voxels.nx;
-    info->ny = voxels.ny;
-    info->nz = voxels.nz;
+    takeCounts(info, {voxels.nx, voxels.ny, voxels.nz});
     // The matrix is a copy of the last read; it is stale now.
     m_voxels.Release();
     return true;
@@ -124,6 +215,9 @@
     if (!m_side.ReadValues(GetID(), [&](const QString& name) { return ReadVolumeFile(name, read); }))
         return nullptr;
     m_voxels.Swap(read);
+    // The file decides: an info that came from elsewhere may hold other counts than the voxels
+    // just read.
+    takeCounts(GetVolumeBaseInfo(), {m_voxels.nx, m_voxels.ny, m_voxels.nz});
     return &m_voxels;
 }
 
@@ -167,47 +261,10 @@
         return false;
     }
     OrveArchive ar(fileName, OrveArchive::eLoad);
-    if (!ar.IsValid()) {
-        OvMatrixFileMessage::CannotOpenForReading(fileName);
-        return false;
-    }
-    const QByteArray flag = VolumeFileFlag();
-    // The flag has 51 bytes, the version 2 and the three counts 8 each, 77 in all. A volume of 10
-    // x 20 x 5 voxels thus makes a file of 77 + 1000 = 1077 bytes.
-    const qint64 headerBytes = flag.size() + 2 + 3 * 8;
-    // With this many bytes present, the flag, version and counts below cannot run past the end of
-    // the file.
-    if (ar.BytesLeft() < headerBytes) {
-        OvMatrixFileMessage::SizeTooSmall(fileName);
-        return false;
-    }
-    QByteArray readFlag(flag.size(), '\0');
-    ar.ReadBytes(readFlag.data(), quint64(readFlag.size()));
-    if (readFlag != flag) {
-        OvMatrixFileMessage::WrongFlag(fileName, flag);
-        return false;
-    }
-    quint16 version = 0;
-    ar >> version;
-    if (version != 1) {
-        OvMatrixFileMessage::VersionError(fileName);
-        return false;
-    }
-    quint64 counts[3] = {0, 0, 0};
-    ar >> counts[0] >> counts[1] >> counts[2];
-    bool countsValid = ar.IsOk();
-    // The range is checked before the counts are narrowed to 32 bits: 0x100000001 would otherwise
-    // turn into 1 and could pass as a real count. A zero count is refused too, as no volume is
-    // stored empty.
-    for (quint64 count : counts)
-        countsValid = countsValid && count > 0 && count <= 0xFFFFFFFFull;
-    // The voxels must fill the rest of the file exactly; checked before allocating.
-    if (!countsValid || OvTDataMatrix3D<signed char>::CellCount(quint32(counts[0]), quint32(counts[1]),
-                                                                quint32(counts[2])) != quint64(ar.BytesLeft())) {
-        OvMatrixFileMessage::InvalidFormat(fileName);
-        return false;
-    }
-    if (!voxels.Create(quint32(counts[0]), quint32(counts[1]), quint32(counts[2])))
+    VolumeCounts counts;
+    if (!readVolumeHeader(ar, fileName, counts))
+        return false;
+    if (!voxels.Create(counts.nx, counts.ny, counts.nz))
         return false;
     ar.ReadFromFile(voxels.data.get(), voxels.GetCellCount());
     if (!ar.IsOk()) {
